When a table's live rows are decoded, a damaged record that is rejected partway has already taught the column profile the serial types read before the failure. Those misread kinds then count as something live rows hold, so carving can accept shifted or damaged records. A live record that fails to decode should leave the profile untouched. Records that decode should teach what they teach today.

DecodeLiveRecord walks the serial types and the body together. For each column of the table it sets the value with SetValueOf and, when a profile is given, calls Learn in the same step. The check that a value lies inside the record, `size > record.size() - body`, is made per column, just before that step. A record can therefore pass the check for its first columns, teach their types, and then fail on a later one. The function returns false, but what the profile learnt stays in it.

That matters because the profile is the evidence carving relies on. A carved value fits its column when the affinity admits it or when the live rows hold a value of its kind there, so one broken live record can open a TEXT column to integers for every carved record of the table. There is a second effect on columns without affinity. The end of FitsAffinity shows that kBlob returns `!profiled`, so once the profile is not empty, such a column admits only what the profile allows. If the only live record is damaged, its misread types alone decide what those columns accept.

Take a table of two columns and the record bytes 03 01 19 05. The header is three bytes long, and the types are 1 (a one-byte integer) and 25 (a text of six bytes). Column 0 takes the byte 05, the profile learns an integer there, and then column 1 needs six bytes where none remain, so the result is false. With the new code the result is still false, but the profile has learnt nothing. The record 03 01 0F 05 41 holds the integer 5 and the text "A"; it decodes, and it teaches types 1 and 15 both before and after the change.

I move the teaching behind the loop, where the record is known to be whole, into a small helper, TeachProfile, which reads the serial types again from the record. Collecting the types in a vector during the loop would also work, but it would need a buffer for every live row. Copying the profile and restoring it on failure would cost a copy per record. Reading the header varints a second time is cheap and happens only when a profile is given. The helper stops at the table's column count and at kMaxColumns, so extra columns still teach nothing and it does not run past the types the loop has checked. Column order and the types passed to Learn stay the same for a record that decodes.

I leave `values` alone: a failed record can still leave some of its columns set there, and a false result already tells the caller not to use them. A test should decode the damaged record into a fresh ColumnProfile and expect false with `empty()` still true. It should then decode the good record and expect the profile to allow an integer in column 0 and a text in column 1. A third case should teach a profile from good rows first, and check that a damaged record adds no new kind to it.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// Teaches `profile` the serial types of a live record that decoded whole: those from
+// `types_at` up to `types_end` in `record`, the first of them column 0's. Types past the
+// table's `columns` belong to no column of it and are left out.
+void TeachProfile(std::span<const uint8_t> record, size_t types_at, size_t types_end,
+                  size_t columns, ColumnProfile& profile) {
+  size_t pos = types_at;
+  for (size_t column = 0; pos < types_end && column < columns && column < kMaxColumns; ++column) {
+    const Varint type = VarintAt(record, pos, static_cast<int64_t>(types_end - pos));
+    profile.Learn(static_cast<int>(column), type.value);
+    pos += static_cast<size_t>(type.length);
+  }
+}
+
 // Well-formed UTF-8 without the control characters no carved text of a phone holds.
 bool IsCleanText(std::string_view text) {
   for (const char c : text) {
@@ -131,9 +144,13 @@
     if (size > record.size() - body) return false;
     if (column < columns) {
       SetValueOf(values[column], type.value, record.subspan(body, static_cast<size_t>(size)));
-      if (profile != nullptr) profile->Learn(static_cast<int>(column), type.value);
     }
     body += static_cast<size_t>(size);
+  }
+  // Only now is the record known to be whole. A damaged one must teach nothing: the kinds
+  // misread from it would let carved records of the same kinds pass as fitting the table.
+  if (profile != nullptr) {
+    TeachProfile(record, static_cast<size_t>(header.length), header_end, columns, *profile);
   }
   return true;
 }
